The maintenance tests check what a refused command leaves behind only for the data clear start and for power-off. If the simulator answered NAK to another maintenance command but carried it out anyway, these tests would not notice. I want the same assurance for starting the other polled actions, the one-shot actions and switches, the clock write, factory save and restore, span calibration and calibration factors. Zero calibration should also be covered when a start and a poll are refused while it is running. Existing checks must stay, and the simulator itself should not change.

The refusal coverage today consists of two tests at the end of the suite. RefusedPowerOff_StaysOn refuses "RO,W" and then shows that "RC,R," is still answered. RefusedActionStart_NothingRuns refuses "XC,W" and shows that dataClear is not running, that the poll answers ACK, and that dataClears stays at 0. Both are good checks, but each covers one command head.

A refusal has two halves, the answer and the absence of an effect. The second half is the one that can go wrong unnoticed. A simulator that ran the command and then replaced its reply with NAK would look correct to a test that compares replies alone. Tests of the host program that rely on refusals would then run against an instrument whose state contradicts what it said.

SimFaults documents a refused command as answered with its code, access letter and NAK, and the refusal is probably decided before the command's handler is called. If so, every head behaves alike, and the new cases pass with the simulator as it stands. I still want them per command, because the value lies in pinning the state each command owns: a counter, a switch, the clock, the record or a running poll.

The polled actions are the easiest to extend. The table in ConfirmationPolls already pairs the start, the poll and the SimPoll member for "XC", "XY", "UX" and "LR", but it is local to that test. I move it to namespace scope as PolledActions, with the same four rows, so that the refusal test can loop over it too. Copying the table would be the smaller step, but then a fifth action could be added to one copy and forgotten in the other.

The three lines that build a SimFaults, fill refused and call SetFaults appear in both refusal tests, and four more tests would repeat them. A small fixture method, Refuse, takes the set of heads. Since SetFaults replaces the switches, calling it with an empty set lifts the refusal, which two of the new tests need in order to ask the instrument afterwards what it kept. The set parameter is the reason for including the set header directly.

Take "UX,W," as an example. Under the present lines it is never sent while refused, so a start that answered NAK but set running would pass. In the new loop its notYet is 2, the start must answer NAK, running must be false, and "UX,C," must answer ACK at once. Had the start taken effect, running would be true and the poll would answer SUB. After the loop the three counters must be 0 and heaterOn must be 0, since "LR,W,1" was refused as well.

For the one-shot commands, comparing with a fresh state would be weak, because a refused write of a value that is already there proves nothing. The test therefore has the commands accepted first and then refuses them with different values. The heater drying switch goes from an accepted "SQ,W,1" to a refused "SQ,W,0", so heaterDry must stay 1. If the refused command were carried out, it would be 0.

The same pattern covers the rest of that group. The accepted density " 20.9" must survive a refused " 19.5", and the pump must stay on after a refused "BP,W,0". "XH,E," and "DW,W," carry no value, so there the counters do the work: each must read 1 after one accepted and one refused command. "BP,W" and "HC,W" are expected to answer with the short NAK status here, because a refusal replaces the repeated frame. The clock must still format as 2026/03/05 14:07:09 after a refused write for 2027.

Factory save and restore need one more step, because a save that took effect in secret changes only the stored defaults, and nothing in the present settings would show it. The test sets the calibration limit to 016D, which is 365, and has both "FB,W," and "FB,R," refused. At that point the limit must still be 365, which shows that the restore did nothing. Then the refusal is lifted and an accepted "FB,R," must bring back 180, which shows that the save did nothing either. A save that had been carried out would leave 365 there.

Zero calibration is where a refusal can do harm in the middle of a run, so its test starts a run with notYet at 2 and takes one SUB before refusing anything. That leaves one more SUB to come. The poll and then a start with the selection 100001 are refused, and after lifting the refusal the instrument must answer SUB once and then the result 00000-.

The order of those two refused commands matters. A refused poll that was counted would bring the outstanding answers from 1 to 0, and a refused start that was carried out would set them back to 2. If the start came first and both faults were present, the count would go to 2 and then to 1, which is the correct number, and the two faults would hide each other. With the poll first, both faults together end at 2, and the test sees a second SUB where it expects the result. A replaced selection would show too, since 100001 would give 0-----, and zeroRequest must still be 111111.

Span calibration and the factors follow the accept-then-refuse pattern. An accepted request with 50 on the first channel gives 0-0-0-, since no failure is chosen. The refused request asks for 60 on that channel alone, so an unwanted run would move CalibAfter(0) to 60 and spanResult to 0-----. The accepted factors run from 1.0 to 6.0 and the refused list is 1.0 six times, so "S1,R," would read back differently if the write went through. I send the factors after the calibration so that the list read back depends only on the factor write.

I considered one big table of refused commands with a comparison of the whole SimMaintenance before and after. It would be shorter, but the struct declares no equality, and the clock, the calibration history and the factors live outside it anyway. Separate assertions on the fields also tell a reader which effect leaked.

All the present assertions stay. The power-off test keeps both of its checks and only sets up its refusal through the fixture method. The data clear checks continue inside the loop, where the message printed on a failure names the start or poll concerned. I leave silent refusal out of this work, because it concerns the transmission of the answer, whereas these cases are about the state left behind.

@@ -8,6 +8,7 @@
  * simulator refuse chosen command heads. Power-off is tested together with the port close and open
  * hooks.
  */
+#include <set>
 #include <string>
 
 #include "sim/SimField.h"
@@ -22,22 +23,30 @@
     // Tests write these fields before a command to shape how an action will go, and read them
     // afterwards to see what it did.
     SimMaintenance& M() { return sim.State().maintenance; }
+
+    // From here on the simulator refuses these command heads and no others.
+    void Refuse(const std::set<std::string>& heads) {
+        SimFaults faults;
+        faults.refused = heads;
+        sim.SetFaults(faults);
+    }
+};
+
+// The actions that are started and then polled until done. The pointer-to-member picks the SimPoll
+// belonging to each action, so one loop can reach the right member through M().*c.action.
+const struct { const char* start; const char* poll; SimPoll SimMaintenance::*action; } PolledActions[] = {
+    {"XC,W,", "XC,C,", &SimMaintenance::dataClear},
+    {"XY,W,", "XY,C,", &SimMaintenance::powerDataClear},
+    {"UX,W,", "UX,C,", &SimMaintenance::defaults},
+    {"LR,W,1", "LR,C,", &SimMaintenance::heater},
 };
 
 // Each action is acknowledged when started; its poll answers "not yet" as often as chosen, then
 // done, and done again if asked once more (a poll repeated after a lost reply).
 TEST_F(SimMaintenanceTest, ConfirmationPolls_NotYetTheChosenNumberOfTimes_ThenAck) {
-    // The pointer-to-member picks the SimPoll belonging to each action, so one loop can set notYet
-    // on the right member through M().*c.action.
-    const struct { const char* start; const char* poll; SimPoll SimMaintenance::*action; } cases[] = {
-        {"XC,W,", "XC,C,", &SimMaintenance::dataClear},
-        {"XY,W,", "XY,C,", &SimMaintenance::powerDataClear},
-        {"UX,W,", "UX,C,", &SimMaintenance::defaults},
-        {"LR,W,1", "LR,C,", &SimMaintenance::heater},
-    };
     // Each action runs once for each of the three notYet values, so each counter checked at the
     // end must reach 3.
-    for (const auto& c : cases)
+    for (const auto& c : PolledActions)
         for (int notYet : {0, 1, 4}) {
             // substr(0, 4) keeps the command head, for example "XC,W" from "XC,W,", which is what
             // the short status answers carry.
@@ -117,6 +126,36 @@
     EXPECT_EQ(M().factoryRestores, 1);
 }
 
+// Every command is accepted once and then refused, with another value where it takes one, so a
+// refused command that was carried out anyway would show.
+TEST_F(SimMaintenanceTest, RefusedOneShotActionsAndSwitches_KeepWhatWasAccepted) {
+    for (const char* body : {"SQ,W,1", "SN,W, 20.9", "XH,E,", "DW,W,", "BP,W,1", "HC,W,260305140709"})
+        Reply(body);
+    Refuse({"SQ,W", "SN,W", "XH,E", "DW,W", "BP,W", "HC,W"});
+    for (const char* body : {"SQ,W,0", "SN,W, 19.5", "XH,E,", "DW,W,", "BP,W,0", "HC,W,270101000000"})
+        EXPECT_EQ(Reply(body), Status(std::string(body, 4), NAK)) << body;
+    EXPECT_EQ(M().heaterDry, 1);
+    EXPECT_EQ(M().o2Density, " 20.9");
+    EXPECT_EQ(M().checks, 1);
+    EXPECT_EQ(M().closingWrites, 1);
+    EXPECT_TRUE(M().pumpOn);
+    EXPECT_EQ(FormatGeneralDate(sim.State().clock), "2026/03/05 14:07:09");
+}
+
+TEST_F(SimMaintenanceTest, RefusedFactorySaveAndRestore_SettingsAndDefaultsStay) {
+    Reply("SC,W,016D");
+    Refuse({"FB,W", "FB,R"});
+    EXPECT_EQ(Reply("FB,W,"), Status("FB,W", NAK));
+    EXPECT_EQ(Reply("FB,R,"), Status("FB,R", NAK));
+    EXPECT_EQ(sim.State().record.CalLimit(), 365);  // nothing restored
+    // An accepted restore shows that the refused save did not make 365 the default.
+    Refuse({});
+    EXPECT_EQ(Reply("FB,R,"), Status("FB,R", ACK));
+    EXPECT_EQ(sim.State().record.CalLimit(), 180);
+    EXPECT_EQ(M().factorySaves, 0);
+    EXPECT_EQ(M().factoryRestores, 1);
+}
+
 // ---- Zero calibration ----
 
 TEST_F(SimMaintenanceTest, ZeroCalibration_SubWhileRunning_ThenTheSixCharacterResult) {
@@ -145,6 +184,22 @@
     for (const char* bad : {"SZ,W,11111", "SZ,W,1111112", "SZ,W,11111X"})
         EXPECT_EQ(Reply(bad), Status("SZ,W", NAK)) << bad;
     EXPECT_EQ(Reply("SZ,C,"), Framed("SZ,C,0-----"));  // the refused starts changed nothing
+}
+
+// The refused poll uses up no "not yet" answer, and the refused start neither begins the run again
+// nor replaces its selection. The poll is refused first: the other way round, a start and a poll
+// both carried out would leave the right number of answers.
+TEST_F(SimMaintenanceTest, ZeroCalibration_RefusedWhileRunning_TheRunGoesOn) {
+    M().zero.notYet = 2;
+    Reply("SZ,W,111111");
+    EXPECT_EQ(Reply("SZ,C,"), Status("SZ,C", SUB));
+    Refuse({"SZ,W", "SZ,C"});
+    EXPECT_EQ(Reply("SZ,C,"), Status("SZ,C", NAK));
+    EXPECT_EQ(Reply("SZ,W,100001"), Status("SZ,W", NAK));
+    Refuse({});
+    EXPECT_EQ(Reply("SZ,C,"), Status("SZ,C", SUB));
+    EXPECT_EQ(Reply("SZ,C,"), Framed("SZ,C,00000-"));
+    EXPECT_EQ(M().zeroRequest, "111111");
 }
 
 // ---- Span calibration and calibration factors ----
@@ -192,6 +247,20 @@
     EXPECT_EQ(Reply("S1,D,3F80000G,40000000,40400000,40800000,40A00000,40C00000"), Status("S1,D", NAK));
 }
 
+TEST_F(SimMaintenanceTest, RefusedSpanCalibrationAndFactors_KeepTheAcceptedOnes) {
+    const std::string factors = "3F800000,40000000,40400000,40800000,40A00000,40C00000";
+    EXPECT_EQ(Reply("S2,W,101010,   50,*****,  5.0,*****,100.0,*****,H,H"), Framed("S2,W,0-0-0-"));
+    EXPECT_EQ(Reply("S1,D," + factors), Framed("S1,D," + factors));
+    // The refused calibration asks for 60 on the first channel alone; the refused factors are all
+    // 1.0.
+    Refuse({"S2,W", "S1,D"});
+    EXPECT_EQ(Reply("S2,W,100000,   60,*****,*****,*****,*****,*****,H,H"), Status("S2,W", NAK));
+    EXPECT_EQ(Reply("S1,D,3F800000,3F800000,3F800000,3F800000,3F800000,3F800000"), Status("S1,D", NAK));
+    EXPECT_FLOAT_EQ(sim.State().record.CalibAfter(0), 50);
+    EXPECT_EQ(M().spanResult, "0-0-0-");
+    EXPECT_EQ(Reply("S1,R,"), Framed("S1,R," + factors));
+}
+
 // ---- Power off ----
 
 TEST_F(SimMaintenanceTest, PowerOff_SilentUntilThePortIsOpenedAgain) {
@@ -220,26 +289,29 @@
 }
 
 TEST_F(SimMaintenanceTest, RefusedPowerOff_StaysOn) {
-    SimFaults faults;
-    faults.refused = {"RO,W"};
-    sim.SetFaults(faults);
+    Refuse({"RO,W"});
     EXPECT_EQ(Reply("RO,W,"), Status("RO,W", NAK));
     EXPECT_EQ(Reply("RC,R,"), Framed("RC,R,TZ-7300"));
 }
 
 // A refused action start leaves nothing running that a poll could report.
 TEST_F(SimMaintenanceTest, RefusedActionStart_NothingRuns) {
-    SimFaults faults;
-    faults.refused = {"XC,W"};
-    sim.SetFaults(faults);
-    // notYet is set so that a poll would answer SUB if the refused start had begun the action
-    // anyway.
-    M().dataClear.notYet = 2;
-    EXPECT_EQ(Reply("XC,W,"), Status("XC,W", NAK));
-    EXPECT_FALSE(M().dataClear.running);
-    // With nothing running, the poll answers ACK at once, and no data clear is counted.
-    EXPECT_EQ(Reply("XC,C,"), Status("XC,C", ACK));
+    for (const auto& c : PolledActions) {
+        const std::string start = c.start, poll = c.poll;
+        Refuse({start.substr(0, 4)});
+        // notYet is set so that a poll would answer SUB if the refused start had begun the action
+        // anyway.
+        (M().*c.action).notYet = 2;
+        EXPECT_EQ(Reply(start), Status(start.substr(0, 4), NAK)) << start;
+        EXPECT_FALSE((M().*c.action).running) << start;
+        // With nothing running, the poll answers ACK at once.
+        EXPECT_EQ(Reply(poll), Status(poll.substr(0, 4), ACK)) << poll;
+    }
+    // No action is counted as finished, and the heater has not been switched on.
     EXPECT_EQ(M().dataClears, 0);
+    EXPECT_EQ(M().powerDataClears, 0);
+    EXPECT_EQ(M().defaultResets, 0);
+    EXPECT_EQ(M().heaterOn, 0);
 }
 
 }  // namespace
